The OBS settings tests can pass while the behaviour they describe is broken. The write-and-read check gives names to just two sub display sources, so the loss of another one goes unnoticed. The fallback check reads a file in which every value is bad, so a reader that drops good settings because of one bad value still passes. In the command line checks, one wrong answer about whether an argument is the option ends the run, and an empty error message is accepted. Please make these tests fail in such cases, without changing the program itself.

The weakness here is in the tests' own logic, not in `readObsSettings`, `writeObsSettings` or `parseObsOption`. Several expectations are satisfied by correct code and by plausible broken code alike. I want each of them to tell the two apart, while the program as it stands keeps passing.

The first case is the write and read of `kept`. It names `subTextSources[4]` and `subPictureSources[0]` and no other sub display source, and each array holds `kObsSubDisplays` entries, which is 5. The remaining entries are empty, and empty is also their default. Suppose the reader skips the text source of sub display 2. Today `kept.subTextSources[2]` is empty, the value read back is empty, and the comparison succeeds. With a source name in that entry, the comparison sees "Sub text 2" on one side and an empty string on the other, and it fails.

I therefore add a helper, `settingsWithoutDefaults`, in which each field differs from its default. It numbers the sub sources with one running counter, so the text sources get 0 to 4 and the picture sources get 5 to 9. No two names are equal, which means that swapped entries are noticed as well as missing ones. Both arrays are filled by a range-based `for`, so the helper does not repeat the array size.

I keep `kept` rather than filling it up, because its mix of named and empty entries is a useful case of its own. The full settings are written first and `kept` is written over them at the same path. The existing comparison then also shows that an entry which is empty in `kept` does not retain the name from the previous write.

The second case is the fallback. The file passed to `files.put` contains bad values for `Use`, `Address`, `Look` and `TextSource` and no good value next to them. A reader that gives up at the first bad value and returns `ObsSettings{}` passes every expectation on `bad`. `Use` has a further problem: its default is false, so `EXPECT_FALSE(bad.use)` also holds if the key is never read. The comment says that each bad value falls back on its own, but the check does not establish that. I reword the comment to say what this file really shows, and leave the expectations as they are.

The missing property gets a test of its own. It writes the full settings, takes the stored lines from `files.contents(kPath)`, and makes one value bad per read. The expected result is a copy of the written settings with just that one field set to its default. For `Use=yes`, the result must have `use` false and must still have the address studio-pc.local:4460. A reader that returns all defaults gives 127.0.0.1:4455 there, so the comparison of the whole struct fails.

I considered writing out a complete good file by hand, but that would repeat the names of keys which these tests otherwise have no reason to know. Starting from the written lines needs the four key names alone. `withValue` compares the trimmed text before the first equals sign with the key, so `TextSource` does not match a longer key that merely contains it. This relies on the writer storing one key and value per line, which is probably so, given the form of the lines that the reader is already tested with.

`withValue` does not need to count its replacements. If a key is not among the lines, the file stays unchanged and the reader returns the written value. That value differs from the default in each of the four fields, so the comparison fails. This is also why the starting settings must have `use` true and `look` false: with defaults there, a replacement that never happened would go unnoticed.

The third case is the loop over the command line arguments. `ASSERT_EQ` on `parsed.has_value()` returns from the whole test function at the first mismatch, so one wrong answer hides the results of all later arguments. The following `if (!parsed)` already protects the dereference, so `EXPECT_EQ` is safe there, and the test still fails on the same mismatch. The loop simply goes on to the next argument.

For a malformed option the loop checks only that the `QString` alternative is held. An empty `QString` meets that condition, although the declaration of `parseObsOption` promises a message. I add an expectation that the text is not empty. I do not compare the wording, because that would tie the test to text which may be rephrased freely. Together these checks pin down three properties: no source name is lost, one bad value affects one field, and a malformed option is answered with some text.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kPath = QStringLiteral("/prog/QCOBS.INI");
+
+// Settings in which every field differs from its default and no two sub sources share a name, so
+// that a field that is lost or mixed up with another shows.
+ObsSettings settingsWithoutDefaults()
+{
+    ObsSettings settings;
+    settings.use = true;
+    settings.address = {QStringLiteral("studio-pc.local"), 4460};
+    settings.password = QStringLiteral("pass word");
+    settings.textSource = QStringLiteral("Main text");
+    settings.look = false;
+    int number = 0;
+    for (QString& source : settings.subTextSources)
+        source = QStringLiteral("Sub text %1").arg(number++);
+    for (QString& source : settings.subPictureSources)
+        source = QStringLiteral("Sub picture %1").arg(number++);
+    settings.textFolder = QStringLiteral("/home/streamer/obs text");
+    return settings;
+}
+
+// The lines of a settings file with the value of one key replaced.
+QStringList withValue(QStringList lines, const QString& key, const QString& value)
+{
+    for (QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            line = key + QLatin1Char('=') + value;
+    }
+    return lines;
+}
 
 TEST(ObsSettings, ReadsWhatItWritesForTheOwnerAloneAndDefaultsWhatItCannotRead)
 {
@@ -38,18 +67,48 @@
     kept.subTextSources[4] = QStringLiteral("Sub text 4");
     kept.subPictureSources[0] = QStringLiteral("Sub picture 0");
     kept.textFolder = QStringLiteral("/home/streamer/obs text");
+    // Most sub sources are empty in kept, so settings that name them all are written first; kept
+    // then has to replace them.
+    const ObsSettings full = settingsWithoutDefaults();
+    ASSERT_TRUE(writeObsSettings(files, kPath, full));
+    EXPECT_EQ(readObsSettings(files, kPath), full);
     ASSERT_TRUE(writeObsSettings(files, kPath, kept));
     EXPECT_EQ(readObsSettings(files, kPath), kept);
     EXPECT_EQ(files.readersOf(kPath), TextFiles::Readers::OwnerOnly) << "it holds the password";
 
-    // Each bad value falls back on its own: Use=yes does not count as true, the address and Look=2
-    // do not parse, and an empty TextSource keeps the default name.
+    // No value in this file is good, so each gives its default: Use=yes does not count as true, the
+    // address and Look=2 do not parse, and an empty TextSource keeps the default name.
     files.put(kPath, {"[OBS]", "Use=yes", "Address=not an address", "Look=2", "TextSource="});
     const ObsSettings bad = readObsSettings(files, kPath);
     EXPECT_FALSE(bad.use);
     EXPECT_EQ(bad.address, ObsAddress{});
     EXPECT_TRUE(bad.look);
     EXPECT_EQ(bad.textSource, "Quillcast");
+}
+
+TEST(ObsSettings, OneBadValueLeavesTheOthersAsWritten)
+{
+    test::FakeFiles files;
+    const ObsSettings written = settingsWithoutDefaults();
+    ASSERT_TRUE(writeObsSettings(files, kPath, written));
+    const QStringList lines = files.contents(kPath);
+    const auto readWith = [&](const QString& key, const QString& value) {
+        files.put(kPath, withValue(lines, key, value));
+        return readObsSettings(files, kPath);
+    };
+
+    ObsSettings expected = written;
+    expected.use = false;
+    EXPECT_EQ(readWith("Use", "yes"), expected);
+    expected = written;
+    expected.address = ObsAddress{};
+    EXPECT_EQ(readWith("Address", "not an address"), expected);
+    expected = written;
+    expected.look = true;
+    EXPECT_EQ(readWith("Look", "2"), expected);
+    expected = written;
+    expected.textSource = QStringLiteral("Quillcast");
+    EXPECT_EQ(readWith("TextSource", ""), expected);
 }
 
 TEST(ObsSettings, TheCommandLineOption)
@@ -75,10 +134,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parseObsOption(QString::fromUtf8(c.argument));
-        ASSERT_EQ(parsed.has_value(), c.isOption) << c.argument;
+        EXPECT_EQ(parsed.has_value(), c.isOption) << c.argument;
         if (!parsed)
             continue;
         EXPECT_EQ(std::holds_alternative<QString>(*parsed), c.error) << c.argument;
+        if (const auto* message = std::get_if<QString>(&*parsed)) {
+            EXPECT_FALSE(message->isEmpty()) << c.argument;
+        }
         // The other alternative is an optional address, which is empty for a bare --obs.
         if (const auto* address = std::get_if<std::optional<ObsAddress>>(&*parsed)) {
             EXPECT_EQ(address->has_value(), c.address.has_value()) << c.argument;
